A legend item for a plot with a single colour, such as a line, has to state that colour twice, as leftColor and as rightColor. An item that leaves rightColor empty should get a swatch in its leftColor throughout, so that legends for lines and bars are shorter to write.

The setLegend overload that takes LegendItem records tests the label text of each item and then moves the items on to Impl with their colours untouched. LegendItem is a plain aggregate with label, leftColor and rightColor, and neither colour has a default. Two colours suit candles, which have an up and a down colour, but a line or bar plot has one. A host that writes only the label and leftColor passes an empty rightColor to m_impl->setLegend. The public header says that bad colours there throw std::invalid_argument, so such an item is probably refused, though that still has to be checked.

I resolve this in Plotter::setLegend, because items arrives there by value and the existing loop already visits each one. The loop variable only has to lose its const, and the caller's own records stay as they are. Giving rightColor a default in the record would not help, since a member default cannot follow the leftColor that a host assigns later. A separate overload for items with one colour would need a new declaration and would not allow both kinds of item in one legend.

Take an item with the label "SMA 20", a leftColor of {0.5, 0.5, 0.5, 1} and an empty rightColor. Today Impl receives the grey and an empty vector; afterwards it receives the same grey on both sides. An item with a green leftColor and a red rightColor reaches Impl unchanged, because only an empty rightColor is filled.

I fill in one direction only. rightColor is the last member, so it is the one that a short initialiser leaves out, while an empty leftColor beside a given rightColor looks more like a mistake. When both are empty, the copy is empty too, so Impl judges that item as it does today. The label is still tested first, so a bad label throws before Impl is called. A test should pin down the item with one colour, an item with two different colours, and the item with no colour at all.

@@ -36,6 +36,15 @@
         return std::make_unique<ScatterPlot>(resources, std::move(checked), subplot.xData().scatterIndices(x),
                                              StdPtrVector<float>{y, ySize});
     };
+}
+
+// A plot of one colour needs only the left one in its legend item: an empty right colour becomes
+// the left one, which fills the whole swatch. An item without any colour stays without, and an
+// empty left colour is not filled from the right, so Impl judges both as they were given.
+void completeSwatch(LegendItem& item) {
+    if (item.rightColor.empty()) {
+        item.rightColor = item.leftColor;
+    }
 }
 
 }  // namespace
@@ -215,10 +224,13 @@
     m_impl->setLegend(std::move(labels), linkedSubplotIdx, settings.value_or(LegendSettings{}));
 }
 
-// Only the label text of each item is tested here; the colours go on with the items.
+// Only the label text of each item is tested here; the colours go on with the items, a missing
+// right one completed first. The items are this call's own copies, so the caller's stay as they
+// are.
 void Plotter::setLegend(std::vector<LegendItem> items, std::optional<LegendSettings> settings, int linkedSubplotIdx) {
-    for (const LegendItem& item : items) {
+    for (LegendItem& item : items) {
         checkStringIsValid(item.label);
+        completeSwatch(item);
     }
     m_impl->setLegend(std::move(items), linkedSubplotIdx, settings.value_or(LegendSettings{}));
 }
